Setting a pacing switch such as RBE_RB_TIMESYNC to "on" silently turns it off. The zero-delay, timesync, auto-delay, adaptive-delay and gap1-invent switches should also accept lower-case "on", "yes" and "true" as enabled, so that an obvious setting does not do the opposite. Numbers should keep their meaning.

The five switches are read as `knob_number(...) != 0`, and `knob_number` hands the text to `strtol`. Any text without leading digits parses as 0, so a word means off whatever it says. This hurts most for the switches whose default is 1. With RBE_RB_TIMESYNC unset, `timesync` is on, yet setting the variable to "on" disables it. The comment above `knob_number` even records this behaviour.

I want a small `knob_switch` next to `knob_number` that recognises "on", "yes" and "true" and otherwise falls back to the number test. Teaching the words to `knob_number` itself would be shorter, but that function also reads millisecond values such as RBE_RB_INVENT_GRACE_MS, where "on" would become a grace of 1 ms. The off words need no handling, because "off", "no" and "false" already parse as 0. I compare with `strcmp`, which the diag switch already uses, so the words are matched in lower case only.

For RBE_RB_TIMESYNC=on, the present lines compute `strtol("on")`, get 0 and store 0 in `timesync`; the new lines match the word and store 1. For RBE_RB_TIMESYNC=2, both give 1, and for "off" both give 0. An unset variable still yields the default passed in, now written as `true` or `false`. Both the word test and the number test look the variable up through `knob_value` with the same two names, so they judge the same text and the PSX_ names gain the words too.

The diag switch keeps its exact "1" rule, but its comment says that the others take any nonzero number, so that comment has to mention the words as well. A test can set the variable, call `qnet_rbe_reread_knobs` and check the result. RBE_RB_ZERO_DELAY is convenient, because `qnet_rbe_real_delay` should then return 0 for "on" and 1 for "off". It should also pin down that "0" and "1" behave as before.

@@ -32,11 +32,18 @@
     return v && *v ? v : nullptr;
 }
 
-// Text that is not a number parses as 0, so a switch set to "on" reads as off; an unset or empty
-// variable gives `unset`.
+// Text that is not a number parses as 0; an unset or empty variable gives `unset`.
 long knob_number(const char* name, const char* fallback, long unset) {
     const char* v = knob_value(name, fallback);
     return v ? strtol(v, nullptr, 10) : unset;
+}
+
+// An on/off knob: "on", "yes" and "true" turn it on, and any other text goes by its number, so
+// "off" reads as off like 0 does.
+bool knob_switch(const char* name, const char* fallback, bool unset) {
+    const char* v = knob_value(name, fallback);
+    if (v && (strcmp(v, "on") == 0 || strcmp(v, "yes") == 0 || strcmp(v, "true") == 0)) return true;
+    return knob_number(name, fallback, unset) != 0;
 }
 
 long clamp_long(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -49,17 +56,17 @@
     k = QnetRbeKnobs{};
     k.floor_logged = floor_logged;
     k.read = 1;
-    k.zero_delay = knob_number("RBE_RB_ZERO_DELAY", "PSX_RB_ZERO_DELAY", 0) != 0;
-    k.timesync = knob_number("RBE_RB_TIMESYNC", "PSX_RB_TIMESYNC", 1) != 0;
-    k.auto_delay = knob_number("RBE_RB_AUTO_DELAY", "PSX_RB_AUTO_DELAY", 1) != 0;
-    k.adapt_delay = knob_number("RBE_RB_ADAPT_DELAY", "PSX_RB_ADAPT_DELAY", 1) != 0;
+    k.zero_delay = knob_switch("RBE_RB_ZERO_DELAY", "PSX_RB_ZERO_DELAY", false);
+    k.timesync = knob_switch("RBE_RB_TIMESYNC", "PSX_RB_TIMESYNC", true);
+    k.auto_delay = knob_switch("RBE_RB_AUTO_DELAY", "PSX_RB_AUTO_DELAY", true);
+    k.adapt_delay = knob_switch("RBE_RB_ADAPT_DELAY", "PSX_RB_ADAPT_DELAY", true);
     const char* diag = knob_value("RBE_CROSS_OS_PACING_DIAG", "PSX_NETPLAY_CROSS_OS_PACING_DIAG");
     // Stricter than the other switches: the value must be exactly "1", where the others take any
-    // nonzero number.
+    // nonzero number or one of the words in knob_switch.
     k.diag = diag && strcmp(diag, "1") == 0;
     k.grace_floor = static_cast<int32_t>(
         clamp_long(knob_number("RBE_RB_INVENT_GRACE_MS", "PSX_RB_INVENT_GRACE_MS", 8), 0, 200));
-    k.gap1_invent = knob_number("RBE_RB_GAP1_INVENT", "PSX_RB_GAP1_INVENT", 1) != 0;
+    k.gap1_invent = knob_switch("RBE_RB_GAP1_INVENT", "PSX_RB_GAP1_INVENT", true);
     long flat = knob_number("RBE_RB_GAP1_GRACE_MS", "PSX_RB_GAP1_GRACE_MS", -1);
     // -1 means unset and keeps the adaptive split. A negative value that was really given is
     // clamped instead, so -5 becomes a flat cap of 0 ms and 90 becomes 40.
